When two sticks are enabled in the play area, every finger that goes down there is given to the stick enabled last, so the other one gets no play-area press and two-thumb control cannot work. A further finger should go to a stick that no finger holds yet. With a single stick, or with all of them held, presses should land where they do today.

The branch for a press that hits no UI target walks playArea_ from the back, skips entries that handlerOf rejects for kDown, and stops at the first one left. That entry's object becomes the down object of the press and, where it has the handlers, its drag and up object. The walk never looks at the other presses. With stick A enabled first and stick B after it, finger 1 goes to B, and finger 2 goes to B as well while A sits idle. The existing remark that there is normally one stick explains why this has been enough so far.

The information needed is already in presses_: an active press whose down object is the stick's object holds that stick. I therefore ask the table during the walk instead of keeping a separate record of which stick is taken. A separate record would have to be cleared on every way a press can end, whereas an inactive slot simply stops counting here. I compare objects and not components, because a press stores objects; two play-area handlers on one object thus count as one stick. I also count presses that reached the stick's object through the UI, since a finger that went down on the stick's own picture holds it just as much.

The walk keeps its order, latest enabled first, and ends at the first usable stick that is not held. If it meets only held ones, it falls back to the first usable entry it saw, which is exactly the entry chosen today. I prefer that to dropping the press. Joystick registers itself as a play-area handler, and it probably decides for itself what a second finger means, so a lone stick should go on hearing about it. The current press is already active in the table at this point, but its down object is still empty, so it cannot make a stick look held.

With A and B both enabled, fingers 1, 2 and 3 going down in turn on the play area all get B under the present lines. Under the new ones finger 1 gets B, finger 2 finds B held and gets A, and finger 3 finds both held and falls back to B. With B alone, fingers 1 and 2 both get B before and after. If B is disabled, handlerOf rejects it and A is chosen, as now. The click object stays unset in this branch, so a play-area press still does not click.

A test should enable two handlers, press with two pointer ids on empty screen, and check that each handler hears one down and then only its own finger's drags. It should also pin the fallback: a third finger reaches the handler enabled last, and a single handler still hears both fingers. Lifting finger 1 and pressing again should give B once more while finger 2 keeps A. The comment at the top of the file describes how a press is dispatched, so it should mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of active presses and turns pointer input into handler calls. A press hit-tests
  * the canvases and fixes its down, drag, up and click objects in a table slot; later moves and
- * releases find that slot by pointer id and send to those objects. Handlers can call back in, so
+ * releases find that slot by pointer id and send to those objects. A press on no target goes to a
+ * play-area handler, preferably one that no other press holds. Handlers can call back in, so
  * the table and the mirrored Input are updated before a send, which works from a copy of the
  * press. Canvases and play-area handlers are held as references that may go empty, so they are
  * tested when used. Hit testing and draw ordering share one scratch list, refilled on each use.
@@ -314,17 +315,30 @@
     p->up = firstHandler(hit, PointerHandler::kUp);
     p->click = firstHandler(hit, PointerHandler::kClick);
   } else {
-    // The play area: the stick enabled last takes it (there is normally one).
+    // A press that went down on the stick's own picture holds it too, so onUI is not looked at. The
+    // new press is in the table already, but its down object is still empty and matches nothing.
+    const auto held = [&](const GameObject* o) {
+      return std::any_of(presses_.begin(), presses_.end(),
+                         [&](const Press& q) { return q.active && q.down.get() == o; });
+    };
+    // The play area: of the sticks no other finger holds, the one enabled last takes it, so two
+    // sticks serve two fingers. With all of them held (there is normally one stick), the one enabled
+    // last is told of the further finger as well.
+    GameObject* taker = nullptr;
     for (auto it = playArea_.rbegin(); it != playArea_.rend(); ++it) {
       Component* c = it->get();
-      // Stale, disabled or uninterested entries are passed over. The click object stays unset
-      // here, so a play-area press never clicks.
+      // Stale, disabled or uninterested entries are passed over.
       if (!handlerOf(c, PointerHandler::kDown)) continue;
       GameObject* o = &c->gameObject();
-      p->down = o;
-      if (hasHandler(*o, PointerHandler::kDrag)) p->drag = o;
-      if (hasHandler(*o, PointerHandler::kUp)) p->up = o;
-      break;
+      const bool unheld = !held(o);
+      if (unheld || !taker) taker = o;
+      if (unheld) break;
+    }
+    // The click object stays unset here, so a play-area press never clicks.
+    if (taker) {
+      p->down = taker;
+      if (hasHandler(*taker, PointerHandler::kDrag)) p->drag = taker;
+      if (hasHandler(*taker, PointerHandler::kUp)) p->up = taker;
     }
   }
   updateInput(screen);
